The PDF library is only found when its path is spelled exactly and names a file. If the kit is pointed at the folder that holds libPDFGen.so, the export fails with "Could not load PDF lib". The same happens when the file is there but its name differs in case, such as libpdfgen.so in the program folder. Please let the library path also be a folder, and match the library's file name whatever its case. An exactly named file must still come first, and a library that isn't there must fail as it does today.

The path that setLibraryPath receives goes into g_libraryPath as it is, and libraryPath hands it back unchanged. When it is empty, libraryPath joins the program folder and the fixed name libPDFGen.so. bind passes the result to dlopen, so whatever string comes out has to be the precise name of a loadable file. Nothing between the setting and dlopen looks at the disk.

That causes two failures that look the same to the user. A folder is a natural thing to give, because the default case is itself a folder plus a known file name, but dlopen can't load a directory. A file whose name differs only in case is a different file on a case-sensitive file system, so dlopen doesn't find it. Both end in kCouldNotLoad, although the library is sitting in the right place.

Ignoring case also fits the rest of the program. The lookup of the functions in the kit's table ignores case, and AppContext matches the names of the folders below the program folder whatever their case. The library's own file name is the odd one out.

Take a kit in /opt/kit with the file libPDFGen.so inside, and a call of setLibraryPath with /opt/kit. Today libraryPath returns /opt/kit, dlopen gets a directory, and bind shows kCouldNotLoad and returns false. With the new lines libraryPath sees that the path is a directory, adds the library's name and returns /opt/kit/libPDFGen.so, which dlopen can open.

Now take an empty path and a program folder /opt/label that contains libpdfgen.so. Today libraryPath returns /opt/label/libPDFGen.so, which doesn't exist, and loading fails. With the new lines that exact path is tried first and isn't a file, so the folder's files are compared without regard to case and /opt/label/libpdfgen.so comes back. The folder part keeps its spelling, and only the last component is replaced by the name on disk.

The work belongs in libraryPath and not in setLibraryPath. If the setter resolved the path, the answer would be fixed at that moment, and a library copied into the folder afterwards would be missed. It would also do nothing for the default case, where the setter may never be called. Resolving in libraryPath serves both cases, and each new attempt to bind looks at the disk again. The setter keeps storing the path as given.

I also considered letting bind call dlopen first and search for another spelling only after a failure. That would hide a damaged library: if libPDFGen.so exists but can't be loaded, bind would quietly go on to some other file beside it. It is better to choose one file by name and let dlopen judge that file alone. libraryPath then also tells which file bind is going to try.

The exact name has to win, because a folder may hold both libPDFGen.so and libpdfgen.so, and a setup that works today must keep loading the same file. So matchFile returns the path untouched as soon as it names a file. Only when it doesn't are the other names considered, and the listing is sorted by name, so that the choice between several variants doesn't depend on the order in which the file system returns them. The check is isFile and not mere existence, so a directory that happens to be called libPDFGen.so doesn't stop the search.

When nothing matches, matchFile returns the path it was given. A path to a file missing.so in a folder without such a file therefore reaches dlopen exactly as before and leads to the same message and the same false. A path into a folder that doesn't exist behaves likewise, since its listing is empty.

One form of path needs care. dlopen treats a name without a slash as a request to search the system's library folders and not as a file in the current folder. If matchFile compared such a name with the files of the current folder, it would change what the name means, so it returns a name without a slash as it is. The exception is a bare name that is a directory in the current folder: libraryPath takes that as a folder and adds the slash and the file name itself.

The cost is small. bind returns early when m_library is set, so the disk is examined only when a load is really attempted, and the listing is needed only when the exact name isn't a file. QDir and QFileInfo come from the same Qt library as QFile, so they bring no new dependency. The file name moves into the constant kLibraryName, because the given folder and the program folder now both need it. The signatures of setLibraryPath and libraryPath stay the same, so the export, the benchmark and the existing tests go on calling them as they do.

Tests should copy a working kit into a temporary folder and check that setting the folder binds it, with the exact name and with a lower-case one. They should also set a full file path that is wrong only in case, and repeat the lower-case case through the program folder with an empty path. A folder holding both spellings should yield the exact one from libraryPath, on a file system that keeps the two apart. An empty folder should make bind return false with a single kCouldNotLoad, and a second bind after the library has been copied in should succeed, which pins down that the lookup is made anew at each attempt.

@@ -5,18 +5,27 @@
  * handle and the pointers. They are filled by bind and cleared together by unload, so a caller
  * must have a successful bind behind it before using a pointer, and must not keep a copy of one
  * past unload.
+ *
+ * libraryPath decides which file is loaded: the file that was set, the library in the folder that
+ * was set or, with nothing set, the library in the program folder. The file name is matched
+ * whatever its case, but a file with exactly the wanted name comes first.
  */
 #include "export/PdfKit.h"
 
 #include "platform/AppContext.h"
 #include "platform/IPrompt.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <dlfcn.h>
 #include <strings.h>
 
 namespace {
-QString g_libraryPath; // empty: the program folder's
+// The library's file name in a folder, be it the program folder or one that was set.
+const QString kLibraryName = QStringLiteral("libPDFGen.so");
+
+QString g_libraryPath; // a file or a folder, as it was set; empty: the program folder's
 
 // The name points at a string literal from functionNames, so an entry owns nothing and can be
 // copied freely.
@@ -47,6 +56,33 @@
     }
     slot = reinterpret_cast<Fn>(f);
     return true;
+}
+
+// The name of the file in `folder` that equals `name` but for its case; empty when there is none.
+// The listing is sorted so that the choice between several such files doesn't depend on the order
+// in which the file system returns them.
+QString findInFolder(const QString &folder, const QString &name)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    return QString();
+}
+
+// `path` itself when it names a file, otherwise the file beside it whose name differs only in
+// case. Without such a file `path` comes back unchanged and dlopen fails on it. Only the last
+// component is matched; the folder has to be spelled exactly.
+QString matchFile(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // dlopen looks for a name without a slash in the system's library folders, so the files of the
+    // current folder have no say in it.
+    if (slash < 0 || QFileInfo(path).isFile())
+        return path;
+    const QString folder = path.left(slash + 1);
+    const QString file = findInFolder(folder, path.mid(slash + 1));
+    return file.isEmpty() ? path : folder + file;
 }
 } // namespace
 
@@ -96,12 +132,20 @@
     // Without this unload a later bind would return early and go on using the library from the old
     // path.
     instance().unload();
+    // Stored as given. Whether it is a file or a folder is decided by libraryPath, so a library
+    // that is put in place after this call is still found.
     g_libraryPath = path;
 }
 
+// Looks at the disk at every call, so the answer can change while the setting stays the same.
 QString PdfKit::libraryPath()
 {
-    return g_libraryPath.isEmpty() ? AppContext::programFolder() + QStringLiteral("/libPDFGen.so") : g_libraryPath;
+    QString folder = g_libraryPath;
+    if (folder.isEmpty())
+        folder = AppContext::programFolder();
+    else if (!QFileInfo(folder).isDir())
+        return matchFile(g_libraryPath); // a file, or nothing that exists
+    return matchFile(folder + QLatin1Char('/') + kLibraryName);
 }
 
 PdfKit::~PdfKit() { unload(); }
@@ -127,10 +171,14 @@
 {
     if (m_library)
         return true;
+    // Looked up anew at each attempt, so after a failure the next export finds a library that has
+    // been put in place since. Just this one file is tried: when it can't be loaded, a file with
+    // another spelling of the name doesn't take its place.
+    const QString path = libraryPath();
     // RTLD_NOW resolves the library's own references at once, so an unresolved function fails here
     // and not in the middle of an export. RTLD_LOCAL keeps its symbols from being used to resolve
     // other libraries loaded later.
-    void *library = dlopen(QFile::encodeName(libraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         prompt().message(kCouldNotLoad, PromptIcon::None);
         return false;
